The window consistency tests barely check what happens when work crosses a project boundary. A project saved and reopened only has to hold some rules. No test reopens one with classes, and the new-project test uses hand-set controls only. A lost rule, a dropped class or a stale positives grid could go unnoticed.

Please cover these with real work. A reopened project should bring back its records, its rule and class counts, its shown class numbers and its proposed results name. New Project should empty the positives, rules and ideal-object grids, and cancelling its save question should leave everything as it was.

The cases that save a project and open it again all repeat the same steps: build a path in `folder`, queue it with `dialogs.choose`, call `saveProjectAs`, then call `openProject`. After that, each one looks only at the single thing it was written for. The rules-only case checks that `Count()` is above zero and that class column 4 is blank, the FASTA case checks the names, and the separator case checks `ConfIntEdit` and the separator. None of them compares the whole work before the save with the work after the opening.

The weakness is easiest to see with numbers. Suppose the rule search leaves 40 rules and the project file brings back only 1. Under the present lines `ASSERT_GT(manager().rules()->Count(), 0)` passes, because 1 is greater than 0. With a comparison against the count taken before the save, 1 against 40 fails. The same holds for classes, whose count is not compared across a save in these places.

The class column has a similar gap. The loop over column 4 accepts any text that reads as an integer of at least 1. If there are five classes and a positive shows "7", the check passes, although no seventh class exists. With `manager().classCount()` as an upper bound, "7" fails and "1" to "5" still pass. That bound follows from the grid numbering classes from one, which the existing lower bound already assumes.

The test also stops once classes exist and never saves them. Only the project without classes is opened again, so nothing shows that a positive keeps its own class number through the file. I keep the column as it stands after the idealization, save under another name, reopen, and require the same column. This is the natural counterpart of the blank-column check made earlier in the same test.

I want one description of the work that every round trip shares. A small `Work` structure holds the names of the learning positives, the rule count and the class count. `rules()` may be null before a search or in a project without rules, so the null case counts as zero. Projects holding only positives, such as the FASTA and separator ones, therefore go through the same comparison without special treatment.

I considered comparing the complete text of every grid before and after, but that is wrong for this window. The FASTA case exists precisely because a header such as "p1_r chrX:1-100 strand=+" is shown in full after loading, while the reopened project shows only "p1_r". A full comparison would fail on intended behaviour. Comparing the names the workspace holds avoids that, and the FASTA test keeps its own check of the displayed names.

Saving and opening become two separate steps with a third that joins them. Most cases want both at once, but the results-name test has assertions between the two, and a new-project test needs New in the middle. The save step also checks that the file exists and that the workspace calls itself saved. The opening step checks that the work is marked as opened from a project and as saved, which is how `TMainManager` documents those marks. The proposed results names are checked in their own test.

That results-name test currently ends when New returns the proposal to "Project2.html". It never asks what is proposed once the saved project is opened again. I continue from exactly that point, because the window then carries a different name and the opening has to replace it. The expected proposals are `folder.path("promoters.html")` and `folder.path("promoters.txt")`. If the old counted name stayed, the first check would get "Project2.html" and fail. Doing this last also avoids any assumption about whether opening a project affects the counter.

The existing new-project test sets up grids and labels by hand and never loads a sample. It pins down column counts, the selection and the bootstrap table, and I leave it alone. What it cannot show is that positives, rules and ideal objects from an actual run disappear. A separate test loads the promoters, searches, idealizes and saves, then presses New.

For the grids I check whether any cell below the captions holds text, rather than requiring a particular row count. An emptied grid may well keep one blank data row, and that is fine for the user. A single leftover name is not. The same check runs before New and must find text in all three grids, so the later check cannot pass merely because nothing was ever shown. Once the project is opened again, the grids must hold text once more and the class numbers must match.

Cancelling the save question needs its own case because it runs the other way: nothing may change. After a rule search the work is modified and unsaved, so New has to ask. I check that the last box offers yes, no and cancel, then that the workspace, the positives grid and the rules grid are as they were, and that the proposed name is still "Project1.html". Here the complete grid texts can be compared, since no file comes between the two readings.

The same test then answers No and expects an empty project proposing "Project2.txt". This shows that the cancelled attempt did not use up a project number, and that the refusal lasts only for that one question. I do not cover the Yes answer, because whether it asks for a file name for a project that has never been saved would have to be checked first.

The helpers use fatal assertions where going on makes no sense, for instance when the save or the opening fails. Because such an assertion returns only from the helper, callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `loadPositive` and `searchAndIdealize`. The comparisons themselves are non-fatal, so one run can report a lost rule and a lost class together.

Nothing in the program has to change for this. The new expectations rest on the documented meaning of the workspace's marks and counts, plus what a project file is for. The one I hold with slightly less certainty is the class column after reopening, because it relies on the file storing each positive's class. The rules-only case already guards against a false "0" after an opening, so that column is probably filled from the file. I also extend the opening comment to mention reopened projects, and include the standard headers for the types the tests name.

@@ -1,7 +1,11 @@
 // The window keeps what it shows consistent: results saved under the project's own name, the
-// captions of every grid column, the grids of a new project, and the recognition level taken
-// from the cross-validation.
+// captions of every grid column, the grids of a new project, the work a saved project brings back
+// when it is opened again, and the recognition level taken from the cross-validation.
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FormFixture.h"
 #include "Promoters.h"
@@ -25,6 +29,15 @@
                                        });
 }
 
+// True when a cell below the captions holds text.
+bool holdsText(const Grid& grid) {
+    const std::vector<std::vector<std::string>> texts = gridTexts(grid);
+    for (size_t r = 1; r < texts.size(); ++r)
+        for (const std::string& text : texts[r])
+            if (!text.empty()) return true;
+    return false;
+}
+
 class WindowConsistencyTest : public FormFixture {
   protected:
     void loadPositive() {
@@ -47,6 +60,68 @@
     // The request of the last file dialog.
     const FileRequest& lastFileRequest() const { return dialogs.files.back().request; }
 
+    // What the workspace holds that a project file has to bring back.
+    struct Work {
+        std::vector<std::string> names;  // of the learning positives
+        int32_t rules = 0;
+        int32_t classes = 0;
+    };
+    Work work() {
+        Work held;
+        for (const auto& record : manager().learnPositive()) held.names.emplace_back(record.name);
+        if (manager().rules() != nullptr)
+            held.rules = static_cast<int32_t>(manager().rules()->Count());
+        held.classes = manager().classCount();
+        return held;
+    }
+    // The workspace holds `held`, and the window has one row for each of its positives.
+    void expectWork(const Work& held) {
+        const Work now = work();
+        EXPECT_EQ(now.names, held.names);
+        EXPECT_EQ(now.rules, held.rules);
+        EXPECT_EQ(now.classes, held.classes);
+        EXPECT_EQ(column(form->SequencesList, 2).size(), held.names.size());
+    }
+    // The grids of the positives, the rules and the ideal objects all hold text, or none does.
+    void expectGridsFilled(bool filled) {
+        struct Shown {
+            const char* name;
+            const Grid& grid;
+        };
+        const Shown grids[] = {
+            {"positives", form->SequencesList},
+            {"rules", form->RulesList},
+            {"ideal objects", form->IdealizObjectsList},
+        };
+        for (const Shown& s : grids) EXPECT_EQ(holdsText(s.grid), filled) << s.name;
+    }
+    void expectNoWork() {
+        const Work now = work();
+        EXPECT_TRUE(now.names.empty());
+        EXPECT_EQ(now.rules, 0);
+        EXPECT_EQ(now.classes, 0);
+        expectGridsFilled(false);
+    }
+    // Saves the project as `name` in the test's folder.
+    void saveUnder(const std::string& name) {
+        dialogs.choose(folder.path(name));
+        ASSERT_TRUE(form->saveProjectAs()) << lastMessage().text;
+        ASSERT_TRUE(std::filesystem::exists(folder.path(name)));
+        EXPECT_TRUE(manager().saved());
+    }
+    // Opens the project saved as `name`, which must bring `held` back.
+    void openAndExpect(const std::string& name, const Work& held) {
+        ASSERT_TRUE(form->openProject(folder.path(name))) << lastMessage().text;
+        EXPECT_TRUE(manager().openedFromProject());
+        EXPECT_TRUE(manager().saved());
+        expectWork(held);
+    }
+    void saveAndReopen(const std::string& name) {
+        const Work held = work();
+        ASSERT_NO_FATAL_FAILURE(saveUnder(name));
+        ASSERT_NO_FATAL_FAILURE(openAndExpect(name, held));
+    }
+
     test::TempDir folder{"motifora-consistency"};
 };
 
@@ -58,9 +133,8 @@
     form->SaveAsText1Click();
     EXPECT_EQ(lastFileRequest().defaultName, "Project1.txt");
 
-    const std::string saved = folder.path("promoters.dnp");
-    dialogs.choose(saved);
-    ASSERT_TRUE(form->saveProjectAs());
+    const Work held = work();
+    ASSERT_NO_FATAL_FAILURE(saveUnder("promoters.dnp"));
     form->btnSaveProjectClick();
     EXPECT_EQ(lastFileRequest().defaultName, folder.path("promoters.html"));
     EXPECT_EQ(lastFileRequest().title, "Saving Relsults of Erro Count As HTML");
@@ -72,6 +146,13 @@
     form->mmbtnNewProjectClick();
     form->SaveRecErrBtnClick();
     EXPECT_EQ(lastFileRequest().defaultName, "Project2.html");
+
+    // Opened again, the saved project brings its own name back.
+    ASSERT_NO_FATAL_FAILURE(openAndExpect("promoters.dnp", held));
+    form->SaveRecErrBtnClick();
+    EXPECT_EQ(lastFileRequest().defaultName, folder.path("promoters.html"));
+    form->SaveAsText1Click();
+    EXPECT_EQ(lastFileRequest().defaultName, folder.path("promoters.txt"));
 }
 
 TEST_F(WindowConsistencyTest, PositivesWithoutAClassShowNoClassNumber) {
@@ -81,19 +162,22 @@
     EXPECT_EQ(column(form->SequencesList, 4), none);
 
     // Saved with rules and no classes, and opened again: still no class "0".
-    const std::string saved = folder.path("rules-only.dnp");
-    dialogs.choose(saved);
-    ASSERT_TRUE(form->saveProjectAs());
-    ASSERT_TRUE(form->openProject(saved)) << lastMessage().text;
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen("rules-only.dnp"));
     ASSERT_GT(manager().rules()->Count(), 0);
     EXPECT_EQ(column(form->SequencesList, 4), none);
 
     // Once the classes exist every positive shows its own.
     ASSERT_NO_FATAL_FAILURE(searchAndIdealize(true));
-    for (const std::string& shown : column(form->SequencesList, 4)) {
+    const std::vector<std::string> classes = column(form->SequencesList, 4);
+    for (const std::string& shown : classes) {
         int32_t number = 0;
         EXPECT_TRUE(NumberFormat::readInteger(shown, number) && number >= 1) << shown;
-    }
+        EXPECT_LE(number, manager().classCount()) << "a class that does not exist";
+    }
+
+    // Saved with the classes and opened again: every positive still shows the same one.
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen("with-classes.dnp"));
+    EXPECT_EQ(column(form->SequencesList, 4), classes);
 }
 
 TEST_F(WindowConsistencyTest, FastaHeadersAreShownAsReadWhileProjectsAndReportsKeepTheNames) {
@@ -126,10 +210,7 @@
     EXPECT_EQ(report.find("chrX"), std::string::npos) << report;
 
     // Saved and opened again: the project holds the names alone, and they are shown.
-    const std::string saved = folder.path("headers.dnp");
-    dialogs.choose(saved);
-    ASSERT_TRUE(form->saveProjectAs());
-    ASSERT_TRUE(form->openProject(saved)) << lastMessage().text;
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen("headers.dnp"));
     EXPECT_EQ(column(form->SequencesList, 2), names);
 }
 
@@ -186,6 +267,51 @@
     EXPECT_EQ(bootstrap.row(1), (std::vector<std::string>{"", ""}));
     EXPECT_EQ(bootstrap.cell(0, 0), "First level error");
     EXPECT_EQ(form->BootStrCtrl.Label4.text(), TBootStrCtrl::kNoAverage);
+}
+
+TEST_F(WindowConsistencyTest, ANewProjectEmptiesTheGridsAndOpeningTheSavedOneFillsThemAgain) {
+    ASSERT_NO_FATAL_FAILURE(loadPositive());
+    ASSERT_NO_FATAL_FAILURE(searchAndIdealize(true));
+    const Work held = work();
+    ASSERT_EQ(held.names.size(), 53u);
+    ASSERT_GT(held.rules, 0);
+    ASSERT_GT(held.classes, 0);
+    expectGridsFilled(true);
+    const std::vector<std::string> classes = column(form->SequencesList, 4);
+    ASSERT_NO_FATAL_FAILURE(saveUnder("full.dnp"));
+
+    dialogs.answer(DialogAnswer::No);
+    form->mmbtnNewProjectClick();
+    expectNoWork();
+    EXPECT_FALSE(manager().openedFromProject());
+
+    ASSERT_NO_FATAL_FAILURE(openAndExpect("full.dnp", held));
+    expectGridsFilled(true);
+    EXPECT_EQ(column(form->SequencesList, 4), classes);
+}
+
+TEST_F(WindowConsistencyTest, ANewProjectCancelledAtTheSaveQuestionChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(loadPositive());
+    ASSERT_NO_FATAL_FAILURE(searchAndIdealize(false));
+    const Work held = work();
+    const std::vector<std::vector<std::string>> positives = gridTexts(form->SequencesList);
+    const std::vector<std::vector<std::string>> rules = gridTexts(form->RulesList);
+
+    dialogs.answer(DialogAnswer::Cancel);
+    form->mmbtnNewProjectClick();
+    EXPECT_TRUE(lastMessage().buttons == MessageButtons::YesNoCancel) << lastMessage().text;
+    expectWork(held);
+    EXPECT_EQ(gridTexts(form->SequencesList), positives);
+    EXPECT_EQ(gridTexts(form->RulesList), rules);
+    form->SaveRecErrBtnClick();
+    EXPECT_EQ(lastFileRequest().defaultName, "Project1.html");
+
+    // Asked again and answered "No", the work goes and the next counted name comes.
+    dialogs.answer(DialogAnswer::No);
+    form->mmbtnNewProjectClick();
+    expectNoWork();
+    form->SaveAsText1Click();
+    EXPECT_EQ(lastFileRequest().defaultName, "Project2.txt");
 }
 
 TEST_F(WindowConsistencyTest, TheChosenSeparatorIsTheOneEveryEntryShows) {
@@ -214,10 +340,7 @@
     ASSERT_TRUE(form->numbers().readReal(form->ConfIntEdit.text(), value, &switched));
     EXPECT_FALSE(switched);
     EXPECT_DOUBLE_EQ(value, 0.05);
-    const std::string saved = folder.path("point.dnp");
-    dialogs.choose(saved);
-    ASSERT_TRUE(form->saveProjectAs());
-    ASSERT_TRUE(form->openProject(saved));
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen("point.dnp"));
     EXPECT_EQ(form->ConfIntEdit.text(), "0.05");
     EXPECT_EQ(form->numbers().separator(), '.');
 
